glowstack-render always processes the whole input. To listen to one passage of a long recording under several settings, or to measure its cost, the user has to cut the file in another program first.

Let `--from SECONDS` and `--length SECONDS` pick the part to render, for a WAV file and for the built-in chords alike. Either may be given alone, and a length reaching past the end stops at the end. Refuse unusable values and a start at or beyond the end with a clear message. When an excerpt is rendered, the summary should say which one. Without these options, results stay as they are.

In `render`, `loadInput` fills `input` and `sampleRate`, and the only question asked before going on is whether that succeeded. Nothing there narrows the signal, and `Options` has no field that could ask for it. The usage text offers `--in` as "the signal to process", which means the entire file. Someone who cares about one passage in a long take therefore pays for the whole take on each run, or prepares a trimmed copy elsewhere.

Two options cover the need: `--from` for the start and `--length` for the duration. I take both in seconds, because a user reads a position in seconds from any player, while a sample index would depend on the file's rate. A duration also serves better than an end position here, since someone comparing several passages usually wants them equally long and then changes only the start.

The cut belongs on the input, before the plug-in is involved. Rendering everything and trimming the result would give the right stretch of audio, but it would spend the full processing time, and any cost figure would describe the whole file and not the passage. Cutting `input` itself means the later stages of `render` should need no knowledge of excerpts, because they probably take their lengths from that buffer.

This choice has one audible consequence. The plug-in starts fresh at the excerpt, so it has not heard what came before. Compared with the same stretch of a full render, the opening can differ wherever the plug-in carries state, such as a decaying reverb. I accept that and say so in the comment on the new function. I also add no fade at the cut, because a tool for examining a plug-in should feed it the samples exactly as they are.

I put the cut in its own function, `takeExcerpt`, and call it right after `loadInput` in the same condition. It then works on whichever signal `loadInput` has produced, file or chords, with one call. It reports failure through the same `error` string, so the existing branch prints the message with the "glowstack-render: " prefix and returns 1.

Take a six-second input at 48000 Hz, which is 288000 samples. Today `render` goes on with all 288000 of them whatever passage the user has in mind. With `--from 2 --length 1.5`, the start becomes sample 96000 and the count 72000, so `input` holds exactly those 72000 samples afterwards. With `--from 2` alone, the count is the remaining 192000.

For a length that runs past the end I prefer limiting to refusing. With `--from 2 --length 10` on the same input, 480000 samples are wanted and 192000 remain, so `juce::jlimit` gives 192000. The request still has an obvious meaning, and a script can use one length for files of different sizes. The usage text says "at most", and the summary prints the length really used, so the limiting is not hidden.

A start beyond the end is different, because there is nothing to render. With `--from 7` the start is sample 336000, which is not below 288000, so the function refuses and gives both the requested start and the end of the input in seconds. The comparison is strict, so a start exactly at the end is refused too. The test stays in `double` until the start is known to be inside the buffer, so that a huge number of seconds cannot overflow the conversion to `int`.

The lower limit of the length needs a little care as well. A tiny positive value such as 0.000001 seconds at 48000 Hz is 0.048 samples and rounds to 0. An empty buffer is useless to the plug-in, so the lower bound passed to `jlimit` is 1.0. That bound is always at or below the upper one, because the start has already been shown to lie before the end.

Parsing has a trap that the `--set` branch already knows: `getDoubleValue` turns a word into 0. For `--from intro` that would quietly render from the beginning, which looks like success. The check in `--set` is a character test written inline, so I move it into `looksLikeNumber` and use it in both places. For `--set` nothing changes: `tube=on` is still refused and `volume=7.5` still passes, with the same "not a number" message.

The two options do not accept quite the same range. A start of 0 is legitimate, since it is the default, while a length of 0 asks for nothing. Refusing 0 for `--length` during parsing also lets 0.0 stand for "not given" in `Options`, which is the convention `sampleRate` already follows there. A negative number is refused for both. The message names the option, states what it needs and repeats the value.

The character test is no full number parser, and I leave it so. A lone "-" passes it and then reads as 0, which means the default start for `--from` and a refusal for `--length`. That leniency exists for `--set` today, and tightening it would change which settings are accepted, which is a separate question.

The summary needs one more line, because an excerpt render would otherwise look the same as a full one in a saved terminal log. I end the first output statement after the latency and print the excerpt's length and start only when `hasExcerpt` is true. The "Rendered" and "Plug-in cost" lines keep their wording, so whatever reads the output of a run without the new options gets the same text. The overview comment at the top also gains a mention of the cut.

A test should run the tool on a short file with known samples and pin down four cases: a start with a length, a start alone, a length past the end, and a start exactly at the end, which must give exit code 1. Comparing the excerpt render with a render of a file trimmed beforehand to the same samples is the strongest check, since both should feed the plug-in identical input. A run without either option should print no excerpt line. On the parsing side, `--from intro`, `--from -1` and `--length 0` should each be refused.

@@ -11,7 +11,8 @@
 namespace
 {
 // Turns a command line into one rendered file. The options are parsed first, then the input is
-// read or synthesised, and the plug-in is loaded, set to the input's channel count, given its
+// read or synthesised and cut to the wanted excerpt, if one is given. From there on the excerpt
+// counts as the input. Then the plug-in is loaded, set to the input's channel count, given its
 // settings, prepared and run over one long buffer in blocks. That buffer holds the input followed
 // by silence for the latency and the tail. Helpers report failure by returning false, mostly with
 // a message in a shared error string. The exit code is 2 for a bad command line and 1 for a failed
@@ -19,6 +20,9 @@
 const char* const usage =
     "usage: glowstack-render --out OUTPUT.wav [options]\n"
     "  --in INPUT.wav     the signal to process (default: the built-in strummed chords)\n"
+    "  --from SECONDS     start this far into the input, leaving out what comes before (default 0)\n"
+    "  --length SECONDS   process at most this much of the input (default: up to its end);\n"
+    "                     the output then holds this excerpt, followed by the plug-in's tail\n"
     "  --module PATH      the VST3 bundle (default: ~/.vst3/Glowstack.vst3)\n"
     "  --set ID=VALUE     a parameter in its own units, as the saved state holds it:\n"
     "                     choices by index (tube=2), knobs 0..10 (volume=7.5), percentages 0..100,\n"
@@ -41,7 +45,20 @@
     int blockSize = 512;
     // Zero stands for "not given".
     double sampleRate = 0.0;
+    // The part of the input to process, in seconds. A zero length stands for "up to the end";
+    // parseOptions refuses a zero that is given explicitly.
+    double fromSeconds = 0.0;
+    double lengthSeconds = 0.0;
+
+    bool hasExcerpt() const { return fromSeconds > 0.0 || lengthSeconds > 0.0; }
 };
+
+// Checks characters only, before getDoubleValue could quietly turn a word into 0: "on" is
+// refused, "7.5" passes.
+bool looksLikeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
+}
 
 // Success is judged by error being empty at the end, so the caller must pass in an empty string.
 bool parseOptions (int argc, char** argv, Options& options, juce::String& error)
@@ -77,13 +94,27 @@
             options.blockSize = value.getIntValue();
         else if (argument == "--rate")
             options.sampleRate = value.getDoubleValue();
+        else if (argument == "--from" || argument == "--length")
+        {
+            const bool isLength = argument == "--length";
+            const double seconds = value.getDoubleValue();
+            // Zero is a valid start but not a valid length.
+            if (! looksLikeNumber (value) || seconds < 0.0 || (isLength && seconds == 0.0))
+            {
+                error = argument + (isLength ? " needs a number of seconds above 0: "
+                                             : " needs a number of seconds, 0 or more: ") + value;
+                return false;
+            }
+            if (isLength)
+                options.lengthSeconds = seconds;
+            else
+                options.fromSeconds = seconds;
+        }
         else if (argument == "--set" && value.containsChar ('='))
         {
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto number = value.fromFirstOccurrenceOf ("=", false, false).trim();
-            // Checks characters only, before getDoubleValue could quietly turn a word into 0:
-            // tube=on is refused, volume=7.5 passes.
-            if (! number.containsOnly ("0123456789.-+eE") || number.isEmpty())
+            if (! looksLikeNumber (number))
             {
                 error = "not a number: " + value;
                 return false;
@@ -144,6 +175,42 @@
     return true;
 }
 
+// Cuts the input down to the part given by --from and --length, and leaves it alone when neither
+// is given. The plug-in starts fresh at the excerpt: it never hears what came before, so the
+// opening can differ from the same stretch of a full render. The cut has no fades.
+bool takeExcerpt (const Options& options, juce::AudioBuffer<float>& input, double sampleRate, juce::String& error)
+{
+    if (! options.hasExcerpt())
+        return true;
+
+    // Positions stay in double until they are known to lie inside the buffer, since a large
+    // number of seconds would not fit an int.
+    const int available = input.getNumSamples();
+    const double start = std::round (options.fromSeconds * sampleRate);
+    if (! (start < available))
+    {
+        error = "the excerpt would start at " + juce::String (options.fromSeconds, 3)
+                + " s, but the input ends at " + juce::String (available / sampleRate, 3) + " s";
+        return false;
+    }
+
+    const int first = static_cast<int> (start);
+    int count = available - first;
+    // A length past the end stops at the end, and one that rounds to nothing still gives one
+    // sample. At least one sample remains here, so the limits are in order.
+    if (options.lengthSeconds > 0.0)
+    {
+        const double wanted = std::round (options.lengthSeconds * sampleRate);
+        count = static_cast<int> (juce::jlimit (1.0, static_cast<double> (count), wanted));
+    }
+
+    juce::AudioBuffer<float> excerpt (input.getNumChannels(), count);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        excerpt.copyFrom (channel, 0, input, channel, first, count);
+    input = std::move (excerpt);
+    return true;
+}
+
 // JUCE's VST3 hosting learns the plug-in's latency from a message the plug-in posts after its
 // first prepare, so the message loop has to run before the value is known.
 int waitForLatency (juce::AudioPluginInstance& plugin)
@@ -161,7 +228,7 @@
     juce::AudioBuffer<float> input;
     double sampleRate = 0.0;
     juce::String error;
-    if (! loadInput (options, input, sampleRate, error))
+    if (! loadInput (options, input, sampleRate, error) || ! takeExcerpt (options, input, sampleRate, error))
     {
         std::cerr << "glowstack-render: " << error << "\n";
         return 1;
@@ -227,8 +294,12 @@
     const double costPerSecond = seconds / audioSeconds;
     std::cout << "Rendered " << options.output.getFullPathName() << " (" << channels << " ch, "
               << sampleRate << " Hz, blocks of " << options.blockSize << ", "
-              << (options.offline ? "offline" : "real time") << ", latency " << latency << ")\n"
-              << "Plug-in cost: " << juce::String (costPerSecond * 1000.0, 2) << " ms per second of audio ("
+              << (options.offline ? "offline" : "real time") << ", latency " << latency << ")\n";
+    // The length printed is the one really used, which the end of the input may have shortened.
+    if (options.hasExcerpt())
+        std::cout << "Excerpt: " << juce::String (input.getNumSamples() / sampleRate, 3) << " s of the input, starting at "
+                  << juce::String (options.fromSeconds, 3) << " s\n";
+    std::cout << "Plug-in cost: " << juce::String (costPerSecond * 1000.0, 2) << " ms per second of audio ("
               << juce::String (costPerSecond * 100.0, 2) << " % of one core)\n";
     return 0;
 }
